The caption tests for the watermark dialog check only a 60-character path, so a shift in the length at which the caption starts to shorten could go unnoticed. Please cover both sides of that limit: 55 characters shown whole, 56 shortened.

CaptionOfASixtyCharacterPath builds a TfrmWaterMark from a record whose SourceFile has 60 characters and expects the first 50 characters, then "...avi" and two spaces. That pins down the shape of a shortened caption, but says little about when shortening begins. The rule documented for WaterMarkCaption is that a path shorter than 56 characters appears whole. If the comparison moved so that shortening began only at 60 characters, the present check would still pass, although paths of 56 to 59 characters would then get a different caption.

The useful inputs are the two lengths next to the limit. "/tmp/" and ".avi" take 9 characters together, so 46 'v' characters give a path of 55 and 47 give one of 56. The first must give "Water Mark  " followed by the unchanged path, with no trailing spaces. The second must give "Water Mark  ", "/tmp/" with 45 'v' characters, and "...avi  ". With both checks in place, moving the limit by one in either direction makes one of them fail. I assert the two path sizes as well, as the 60-character test does, so that a miscounted filler cannot quietly weaken the case.

I could call WaterMarkCaption directly, but the existing test reads windowTitle() from a real dialog, which also proves that the window uses the rule. I keep that approach. Since three captions are now needed, building the record and the dialog moves into a small helper, CaptionOf, and the 60-character test uses it with its expected text unchanged. The dialog is never shown there, so no clip has to exist at these paths.

The helper needs the application object to exist before it creates a widget. Both caption tests run on WaterMarkWindowTest, whose SetUp probably takes care of that, as the present test already constructs a dialog directly. Nothing in the program itself has to change, because the new expectations follow the documented rule.

@@ -56,6 +56,14 @@
     for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgba(255, 0, 0, 255));
   EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG"));
   return file;
+}
+
+// The caption of a dialog built straight from a TWaterMarkRecord, without the list or the command.
+std::string CaptionOf(const std::string& path) {
+  tools::TWaterMarkRecord record;
+  record.SourceFile = path;
+  TfrmWaterMark dialog(record);
+  return dialog.windowTitle().toStdString();
 }
 
 // The fixture shares one TFileList. probePlayer_ is used only to load the player libraries when
@@ -224,13 +232,19 @@
   // "/tmp/" (5) plus 51 'v' plus ".avi" (4) gives exactly 60 characters.
   const std::string path = "/tmp/" + std::string(51, 'v') + ".avi";
   ASSERT_EQ(path.size(), 60u);
-  tools::TWaterMarkRecord record;
-  record.SourceFile = path;
-  // The dialog is built straight from a TWaterMarkRecord, without the list or the command.
-  TfrmWaterMark dialog(record);
   // The caption keeps the first 50 characters ("/tmp/" and 45 'v'), then "..." and the extension
   // "avi", followed by two spaces.
-  EXPECT_EQ(dialog.windowTitle().toStdString(), "Water Mark  " + path.substr(0, 50) + "...avi  ");
+  EXPECT_EQ(CaptionOf(path), "Water Mark  " + path.substr(0, 50) + "...avi  ");
+}
+
+TEST_F(WaterMarkWindowTest, CaptionShortensAPathFrom56CharactersOn) {
+  // "/tmp/" and ".avi" take 9 characters, so 46 and 47 'v' give 55 and 56.
+  const std::string whole = "/tmp/" + std::string(46, 'v') + ".avi";
+  const std::string cut = "/tmp/" + std::string(47, 'v') + ".avi";
+  ASSERT_EQ(whole.size(), 55u);
+  ASSERT_EQ(cut.size(), 56u);
+  EXPECT_EQ(CaptionOf(whole), "Water Mark  " + whole);
+  EXPECT_EQ(CaptionOf(cut), "Water Mark  " + cut.substr(0, 50) + "...avi  ");
 }
 
 TEST_F(WaterMarkWindowTest, TextAtHalfOfA640PixelVideoStoresX320) {
